A bytea column reads as an empty byte array whenever the server sends it in PostgreSQL's escape output form instead of the hex form. A server, database or role with bytea_output set to escape therefore appears to hold no binary data, and no error says otherwise. Please make bytea values read correctly in the escape form as well: plain characters, doubled backslashes and three-digit octal escapes should give the bytes that are stored. Values in the hex form must read as they do today, and bytea parameters should still be sent in hex.

ByteaFromText understands one of the two forms in which PostgreSQL writes bytea. It tests whether the text starts with a backslash and an x, and for any other text it returns the vector it has just created, which is empty. The comment above that test says so openly. The caller in ValueFromText wraps whatever comes back in a variant, so the column arrives as a valid byte array of length zero.

The hex form is only a default. The bytea_output setting can be escape for a server, a database, a role or a session, and servers older than 9.0 have no other form. Perhaps the connection code forces the setting to hex when it opens a session; that still has to be checked. Even if it does, a statement can change the setting later, and the function that parses the text is the right place to understand both forms.

What makes this worth fixing is that the failure is silent. An empty array is a legitimate bytea value, so nothing downstream can tell a column that is really empty from one whose form was not recognised. A host that reads such a value and stores it again would overwrite real data with nothing. Throwing an exception for an unrecognised form would at least be visible, but the escape form is small and fully documented, so decoding it costs little more than rejecting it.

The rules of the escape form are these. A printable ASCII byte other than the backslash stands for itself, a backslash is written as two backslashes, and every other byte is a backslash followed by three octal digits. Take the four bytes 0x41, 0x00, 0x5C, 0xFF. The server sends them as A\000\\\377, which is eleven characters. Today the second character is not an x and the first is not a backslash, so the result is an empty vector. With the new decoder, A gives 0x41, \000 gives 0x00, the doubled backslash gives 0x5C and \377 gives 0xFF, which are exactly the stored bytes.

The two forms can be told apart from the text alone. In the escape form a backslash is always followed by another backslash or by an octal digit, so no escape text can begin with a backslash and an x. A stored value that really begins with those two characters is sent with its backslash doubled. That means I do not have to ask the connection for its bytea_output value or pass it down to ValueFromText, whose signature other code relies on. The prefix test that exists today simply becomes the choice between two decoders.

I keep the present hex code as it is under the name ByteaFromHex, and let ByteaFromText choose between it and a new ByteaFromEscape. The hex function no longer checks the prefix itself, so its comment has to state that the text starts with it. A text such as \x41005cff still goes to the hex decoder and gives the same four bytes as before. An empty text goes to the escape decoder, whose loop does not run, so it still gives an empty vector. That is also correct, because an empty value in the escape form is an empty text.

How the escape decoder steps over a doubled backslash matters. A stored backslash followed by the characters 101 is sent as \\101, and it must come back as those four bytes and not as a backslash and the letter A. At the first backslash the octal check fails, because the next character is a backslash. The pair is then consumed as a unit, and decoding resumes at the 1. The second backslash is never looked at as the start of an escape of its own.

Malformed text should not occur, since the server itself writes it, but the decoder must not read past the end. OctalEscapeAt needs four characters from its position before it looks at any digit, and it refuses a value above 255, which three octal digits could otherwise reach. A backslash that begins neither kind of escape is kept as a plain byte. I prefer that to throwing, because it keeps what was received and adds no new failure to reading a column.

Parameters need no new behaviour. ParamFromValue writes bytea in hex, and bytea_output governs only what the server writes, not what it accepts. I will say this in the comment there, because someone who sees two forms on the reading side may otherwise wonder why there is only one on the writing side. The comment at the top of the file should mention both forms too.

A test should pin down the eleven-character example above, the \\101 case, a text of plain characters such as abc, and the empty text. It should also cover a hex value next to them, and a stored value that starts with a backslash and an x, which arrives as \\x and must not be taken for hex. A trailing lone backslash is worth a case as well, as it exercises the length check.

@@ -4,7 +4,8 @@
  * text by its OID, passing dates, numerics and bytea to the local helpers. ParamFromValue goes the
  * other way: it writes a variant as a typed text parameter. ParamFromBinding then replaces that
  * type with the one the ADO binding names. Both directions throw DISP_E_OVERFLOW for dates outside
- * the years 100 to 9999.
+ * the years 100 to 9999. Bytea is read in either of the server's output forms, hex or escape, and
+ * is always written in hex.
  */
 #include "providers/postgresql/PgValues.h"
 
@@ -87,11 +88,10 @@
   return _variant_t(std::strtod(s.c_str(), nullptr));
 }
 
-std::vector<uint8_t> ByteaFromText(std::string_view text) {
-  // The hex form "\x0a1b..." (bytea_output's default since 9.0).
+// The hex form "\x0a1b..." (bytea_output's default since 9.0); the caller has checked that `text`
+// starts with "\x".
+std::vector<uint8_t> ByteaFromHex(std::string_view text) {
   std::vector<uint8_t> bytes;
-  // Any text not starting with \x gives an empty vector.
-  if (text.size() < 2 || text[0] != '\\' || text[1] != 'x') return bytes;
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -103,6 +103,46 @@
   for (size_t i = 2; i + 1 < text.size(); i += 2)
     bytes.push_back(static_cast<uint8_t>(nibble(text[i]) * 16 + nibble(text[i + 1])));
   return bytes;
+}
+
+// The byte that the octal escape "\ooo" at `pos` stands for, or -1 when there is none at `pos`.
+int OctalEscapeAt(std::string_view text, size_t pos) {
+  if (text.size() - pos < 4 || text[pos] != '\\') return -1;
+  int byte = 0;
+  for (size_t i = pos + 1; i < pos + 4; ++i) {
+    if (text[i] < '0' || text[i] > '7') return -1;
+    byte = byte * 8 + (text[i] - '0');
+  }
+  // Three octal digits reach 511, but a byte ends at "\377".
+  return byte <= 255 ? byte : -1;
+}
+
+// The escape form (bytea_output = escape, and the only form before 9.0): printable ASCII stands for
+// itself, a backslash is doubled, and any other byte is "\ooo" in octal.
+std::vector<uint8_t> ByteaFromEscape(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  // Each byte takes at least one character of the text.
+  bytes.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (const int byte = OctalEscapeAt(text, pos); byte >= 0) {
+      bytes.push_back(static_cast<uint8_t>(byte));
+      pos += 4;
+      continue;
+    }
+    // Of a doubled backslash the first is skipped and the second is the byte. A backslash that
+    // begins no escape, which the server does not write, is kept as it stands.
+    if (text.substr(pos, 2) == "\\\\") ++pos;
+    bytes.push_back(static_cast<uint8_t>(text[pos]));
+    ++pos;
+  }
+  return bytes;
+}
+
+std::vector<uint8_t> ByteaFromText(std::string_view text) {
+  // The text alone tells the forms apart: in the escape form a backslash is followed by another
+  // backslash or by an octal digit, never by an x.
+  return text.starts_with("\\x") ? ByteaFromHex(text) : ByteaFromEscape(text);
 }
 
 // An integer column's text (the server writes it in range).
@@ -183,6 +223,7 @@
       return _variant_t(guid ? guid->ToString() : wide);
     }
     case type_oid::kBytea:
+      // The session's bytea_output picks the form, so either one can arrive here.
       return _variant_t(ByteaFromText(text));
     default:
       return _variant_t(rz::FromUtf8(text));
@@ -241,7 +282,8 @@
     case VT_ARRAY | VT_UI1: {
       std::string text = "\\x";
       // Each byte is written as two lowercase hex digits in bytea's input form, so {0x0A, 0xFF}
-      // becomes "\x0aff".
+      // becomes "\x0aff". bytea_output governs only what the server writes, so the hex form is
+      // sent under either setting.
       for (uint8_t b : value.bytes()) text += Printed("%02x", static_cast<unsigned>(b));
       return {type_oid::kBytea, text};
     }
